The picture is laid out once, for the size the window was asked to have. If the window ends up another size, because a window manager tiles it, say, the picture stays at its old size in the top-left corner or is cut off. The plain development window cannot be resized by hand at all.

Make the picture follow the window's real size: whole, in proportion and centred, with clicks and tips still landing where they are drawn. The unscaled option stays 1:1, centred. Let the plain window be resized, down to 400 x 300 or its opening size where that is smaller.

The window is created with `deviceWidth` and `deviceHeight`, and `Present` then places the design with `scaling.DeviceRect(design)`. That rectangle depends only on the size known when the scale was computed. Nothing in `Present` asks how large the window really is, so the code assumes that the size asked for and the size obtained are the same.

That assumption does not always hold. A tiling window manager can give a window any size, and a borderless window can also be fitted around a panel. `Dispatch` handles the exposed, close and leave window events but ignores a size change. The plain window is created with no extra flag, so it lacks `SDL_WINDOW_RESIZABLE`, and its user cannot drag it larger to look at details.

Take a plain window of 800 x 600, where the scale is 1, that becomes 1600 x 900. Today the design still goes to the rectangle from (0, 0) to (800, 600), and the rest of the window is margin colour. A click at the window's centre, (800, 450), is passed on as logical (800, 450). That point is just off the right edge of the design, because right edges are exclusive. If the window shrinks to 400 x 300 instead, only the top-left quarter of the picture can be seen.

The most obvious remedy is to build a new `DisplayScale` when the size changes. I reject it because `DisplayScale` also decides the logical size, and the client surface and the screens' own layout are built on that size. A new logical size would move the design area inside a surface that still has the old dimensions. The `WindowEvents` interface has no message that tells the logic about a resize, so the logical display has to stay as it was made.

So I treat the picture for the original device size as fixed and add one more step, from device pixels to window pixels. That step is a scale and an offset, held in a small `Placement` value. `PlaceIn` computes it from `SDL_GetWindowSize` whenever it is needed. This leaves no cached state that could go stale, and it also covers a window that has the wrong size from the start. As far as I know, `SDL_GetWindowSize` returns a value SDL keeps itself, so calling it for each pointer event is cheap.

On the drawing side I use the renderer's viewport and scale rather than multiplying the design rectangle by hand. `DrawDetail` and the overlay draw after the frame, and `SdlOverlay` is specified to draw in device pixels. With the transformation set on the renderer, they should follow the frame without any change of their own. SDL interprets a viewport in scaled units, so the scale has to return to 1 before the viewport is set, and the wanted scale is applied afterwards. `SDL_RenderClear` ignores the viewport, so the margin colour still fills the whole window.

`SDL_RenderSetLogicalSize` would do much of this, including translating mouse events. It always scales, however, so it cannot serve the `unscaled` option, which promises 1:1. It would also translate queued events while leaving the position from `SDL_GetGlobalMouseState` untranslated, so `CursorPosition` would need a separate rule. One explicit mapping for all pointer paths is easier to follow.

I fit the whole device area, not only the design inside it. Fitting just the design would sometimes give a larger picture, for example when a wide screen is tiled in half. But the tooltip is placed in device pixels and probably reaches into the margins near the edge of the design, so that choice could cut it off. Keeping the entire device area in view is the safer rule, at the price of wider margins in that case.

Pointer positions need the inverse step before `scaling.LogicalX` and `scaling.LogicalY`. That applies in `PeekMessage`, in the motion and button cases of `Dispatch`, and in `CursorPosition`. If one of them were missed, the tips and the clicks would disagree about what is under the pointer. `ToDevice` works from the centre of the window pixel and uses `std::floor`, so points left of or above the picture map to negative device positions instead of being truncated to 0.

With the new mapping, the 1600 x 900 window gets a scale of min(2, 1.5) = 1.5, so the picture covers 1200 x 900 at (200, 0). The click at (800, 450) becomes floor(600.5 / 1.5) = 400 and floor(450.5 / 1.5) = 300, the centre of the design. With `unscaled` set, the scale is 1 and the offset is (400, 150), and the same click again gives (400, 300). When the window has the size asked for, the scale is 1 and the offset is 0, so floor(x + 0.5) returns x and every position is what it is today.

`pointerX` and `pointerY` keep holding raw window pixels, and `CursorPosition` converts them when it is asked. A resize without a pointer event therefore does not leave a position converted for the old size. The leave event's -10000 remains far to the left of and above the picture at any realistic scale, so a pointer that has left the window still touches no control.

After a size change the frame must be shown again even if the logic has drawn nothing. I call `client.Touch(client.Bounds())` in the `SDL_WINDOWEVENT_SIZE_CHANGED` case instead of presenting immediately. Dragging a window edge can queue many size events, and touching the surface lets them end in one present once the queue is drained. It re-uploads the whole frame, which I accept for something that happens only while resizing. `InvalidateAll` would make the logic repaint content that has not changed.

Once the plain window can be resized, it needs a sensible lower limit, since buttons a few pixels wide are useless. Half the design, 400 x 300, seems reasonable. `SDL_SetWindowMinimumSize` enlarges a window that is already below the minimum, so a development size smaller than that has to act as its own limit, hence the `std::min`. The borderless window gets neither the resizable flag nor the minimum, because it is meant to cover the display.

Tests should create an 800 x 600 plain window, call `SDL_SetWindowSize` with 1600 x 900, and check that a press at (800, 450) arrives as (400, 300), both scaled and unscaled. Reading pixels back after a present should show margin colour at x = 100 and the design's left edge near x = 200 in the scaled case. `CursorPosition` and `PeekMessage` should agree with the press. A window left at its original size should give the positions and pixels it gives now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,11 +180,50 @@
     return gl ? Uint32(SDL_WINDOW_OPENGL) : 0u;
 }
 
+// Where the picture, made for the device size the window was asked to have, stands in the
+// window as it is now. A window manager may give the window another size, and the plain window
+// is resized by hand; the logic's display keeps the size it was made with, so the picture is
+// stretched as a whole and not laid out anew.
+struct Placement {
+    SDL_Rect area;  // what the picture covers, in window pixels
+    double scale;   // window pixels per device pixel
+
+    // The device pixel under the centre of a window pixel. Beside the picture it lies off the
+    // device too, where the logic ignores it.
+    [[nodiscard]] SDL_Point ToDevice(int x, int y) const {
+        return {int(std::floor((x + 0.5 - area.x) / scale)),
+                int(std::floor((y + 0.5 - area.y) / scale))};
+    }
+};
+
+// The whole device area of width x height at the largest scale that fits the window, centred;
+// `unscaled` keeps it 1:1, cut evenly on both sides where the window is smaller. A window of
+// just that size gives scale 1 at (0, 0). The size is the one SDL keeps: no server is asked.
+Placement PlaceIn(SDL_Window* window, int32_t width, int32_t height, bool unscaled) {
+    int windowWidth = width, windowHeight = height;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    const double scale = unscaled ? 1.0
+                                  : std::min(double(windowWidth) / width,
+                                             double(windowHeight) / height);
+    const int w = int(std::lround(width * scale));
+    const int h = int(std::lround(height * scale));
+    return {{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h}, scale};
+}
+
+// From here on the renderer takes device pixels and puts them where the picture stands.
+void DrawPlaced(SDL_Renderer* renderer, const Placement& place) {
+    // SDL reads a viewport in scaled units, so the scale goes back to 1 before it is set.
+    (void)SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    (void)SDL_RenderSetViewport(renderer, &place.area);
+    (void)SDL_RenderSetScale(renderer, float(place.scale), float(place.scale));
+}
+
 }  // namespace
 
 bool SdlWindow::Create(const Rect& area, const char* title, WindowEvents& handler) {
     const bool plain = devWidth > 0 && devHeight > 0;
-    const Uint32 flags = SDL_WINDOW_SHOWN | (plain ? 0u : Uint32(SDL_WINDOW_BORDERLESS));
+    const Uint32 flags =
+        SDL_WINDOW_SHOWN | Uint32(plain ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
     const int x = plain ? int(SDL_WINDOWPOS_CENTERED) : area.left;
     const int y = plain ? int(SDL_WINDOWPOS_CENTERED) : area.top;
     // The area is the logical display; the window covers the device.
@@ -191,6 +231,12 @@
     // Without a GL library the window is made plain, for the software renderer.
     if (window == nullptr) window = SDL_CreateWindow(title, x, y, deviceWidth, deviceHeight, flags);
     if (window == nullptr) return false;
+    if (plain) {
+        // Half the design can still be used; a smaller window asked for is its own limit, as
+        // SDL would enlarge it otherwise.
+        SDL_SetWindowMinimumSize(window, std::min(deviceWidth, DisplayScale::kDesignWidth / 2),
+                                 std::min(deviceHeight, DisplayScale::kDesignHeight / 2));
+    }
     client = Surface(area.Width(), area.Height());
     if (client.IsEmpty() || !MakeRenderer()) {
         DestroyNow();
@@ -253,8 +299,11 @@
         pointerY = gy - wy;
         pointerKnown = true;
     }
-    x = scaling.LogicalX(pointerX);
-    y = scaling.LogicalY(pointerY);
+    // Kept in window pixels and placed only now: the window may have changed its size since.
+    const SDL_Point at =
+        PlaceIn(window, deviceWidth, deviceHeight, unscaled).ToDevice(pointerX, pointerY);
+    x = scaling.LogicalX(at.x);
+    y = scaling.LogicalY(at.y);
     return true;
 }
 
@@ -283,15 +332,18 @@
 bool SdlWindow::PeekMessage(WindowMessage& message) {
     SDL_Event e;
     if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1) {
+        const Placement place = PlaceIn(window, deviceWidth, deviceHeight, unscaled);
         if (e.type == SDL_MOUSEMOTION) {
-            message = {WindowMessage::Kind::MouseMove, scaling.LogicalX(e.motion.x),
-                       scaling.LogicalY(e.motion.y)};
+            const SDL_Point at = place.ToDevice(e.motion.x, e.motion.y);
+            message = {WindowMessage::Kind::MouseMove, scaling.LogicalX(at.x),
+                       scaling.LogicalY(at.y)};
             return true;
         }
         if (e.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point at = place.ToDevice(e.button.x, e.button.y);
             message = {e.type == SDL_MOUSEBUTTONDOWN ? WindowMessage::Kind::ButtonDown
                                                      : WindowMessage::Kind::ButtonUp,
-                       scaling.LogicalX(e.button.x), scaling.LogicalY(e.button.y)};
+                       scaling.LogicalX(at.x), scaling.LogicalY(at.y)};
             return true;
         }
     }
@@ -307,17 +359,29 @@
     switch (e.type) {
         case SDL_QUIT: Destroy(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) InvalidateAll();
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) Destroy();
-            // Gone to another window: off every control, so no tip stays up.
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointerX = pointerY = -10000;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_EXPOSED: InvalidateAll(); break;
+                case SDL_WINDOWEVENT_CLOSE: Destroy(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The picture is the same, only placed anew. The next present shows it:
+                    // one for all the sizes that a dragged edge went through meanwhile.
+                    client.Touch(client.Bounds());
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // Gone to another window: off every control, so no tip stays up.
+                    pointerX = pointerY = -10000;
+                    break;
+                default: break;
+            }
             break;
         case SDL_MOUSEMOTION: {
             pointerX = e.motion.x;
             pointerY = e.motion.y;
             pointerKnown = true;
             if (!enabled) break;
-            const int32_t x = scaling.LogicalX(e.motion.x), y = scaling.LogicalY(e.motion.y);
+            const SDL_Point at = PlaceIn(window, deviceWidth, deviceHeight, unscaled)
+                                     .ToDevice(e.motion.x, e.motion.y);
+            const int32_t x = scaling.LogicalX(at.x), y = scaling.LogicalY(at.y);
             unrelayed = {WindowMessage::Kind::MouseMove, x, y};
             haveUnrelayed = true;
             events->OnMouseMove(x, y);
@@ -343,7 +407,9 @@
                 break;
             }
             if (down && e.button.clicks >= 2) break;
-            const int32_t x = scaling.LogicalX(e.button.x), y = scaling.LogicalY(e.button.y);
+            const SDL_Point at = PlaceIn(window, deviceWidth, deviceHeight, unscaled)
+                                     .ToDevice(e.button.x, e.button.y);
+            const int32_t x = scaling.LogicalX(at.x), y = scaling.LogicalY(at.y);
             unrelayed = {down ? WindowMessage::Kind::ButtonDown : WindowMessage::Kind::ButtonUp,
                          x, y};
             haveUnrelayed = true;
@@ -463,6 +529,9 @@
     (void)SDL_SetRenderDrawColor(renderer, Uint8(marginColour >> 16), Uint8(marginColour >> 8),
                                  Uint8(marginColour), 255);
     (void)SDL_RenderClear(renderer);
+    // The clear fills the whole window whatever the viewport; the frame, the fine pixels and
+    // the overlay are then drawn in device pixels and follow the window's real size together.
+    DrawPlaced(renderer, PlaceIn(window, deviceWidth, deviceHeight, unscaled));
     // Only the design shows: what lies around it is margin. (On a display smaller than the
     // design, unscaled, only the part on the display.)
     Rect design;
